When a committed picture no longer matches what the picture tool paints, the test says only that the file differs from a fresh run, and the fresh copy is deleted straight afterwards. A maintainer cannot tell a changed pixel from a changed size or a mere change of PNG encoding. The failure should say which of these it is and, for changed pixels, how many differ and where the first one is, with both colours. The tool tests should also remove their temporary directory when they stop early, for example because the tool exits with an error.

The comparison in ToolReproducesTheCommittedFiles reads both files as bytes and expects fresh == committed. That is the right check, because the committed files are meant to be exactly what the tool writes. The weak part is the result of a failure. The message is the file name followed by "differs from a fresh run of the tool", and nothing in it says what the difference is.

The test then makes the question harder to answer, because fs::remove_all(out) runs right after the loop. By the time somebody reads the failure, the fresh picture is gone. To see what changed, they have to run the tool again by hand, find the matching file and compare the two in an image viewer, where one step in one colour channel is practically invisible.

Three quite different situations hide behind that one message. A painter may have changed some pixels, a picture may have a new size, or the pixels may be identical while the PNG stream is not, for instance after a change of compression. The first two call for a look at the picture. The third only calls for committing the files again. I want the message to separate them.

Take a 16 by 16 picture whose committed pixel at 3,1 is (120,110,100,255) and whose fresh pixel is (121,110,100,255). Today the message ends after "a fresh run of the tool". With the new code it goes on with "1 of 256 pixels differ, first at 3,1: fresh (121,110,100,255), committed (120,110,100,255)". That is enough to see a small shift of red in a single place.

If the same picture has equal pixels but different bytes, the message instead ends with "the pixels are the same, only the encoding differs". The check still fails in that case, and it should, since the byte comparison is the contract. I am not replacing it with a pixel comparison, which would let a changed encoder pass unnoticed. The explanation only hangs on the failure message.

Keeping the fresh directory after a failure would be the cheaper answer. I decide against it because it would litter /tmp on every failing run, and on a build machine the directory is often out of reach anyway. Text in the test output travels with the failure, so it is useful in both places.

I split the work into two functions. PixelDifference takes two Pixels values and returns text, which is empty when all pixels agree. FileDifference takes two paths, decodes both files and handles the cases that exist only for files. With this split, the counting and the coordinates can be tested on tiny pictures made in memory, without a tool run or a deliberately broken asset.

The size comparison has to come first in PixelDifference. The loop walks the fresh picture's width and height and reads the committed picture at the same coordinates, so unequal sizes would read the wrong pixels or run past the buffer. Once the sizes agree, both at calls are in range. Pixels are visited row by row, so the first one named is the topmost, and the leftmost within its row.

All four channels are compared, including alpha. Overlay pictures rely on transparency, and a pixel that changes only from clear to solid is a real change. A file stored without alpha should decode with alpha 255, so an RGB file and an RGBA file with the same opaque pixels count as equal here and are reported as an encoding difference. That is accurate, because only the stored form has changed.

A file that is missing or damaged needs its own answer. As far as I know, Decode returns a picture of width 0 when it fails, which I still have to confirm in its body. FileDifference therefore tests w before it compares anything, the fresh file first and then the committed one, and says which of the two is missing or does not decode. Without that step, a missing committed file would be described as a picture of size 0x0, which is misleading.

The second weakness is the temporary directory. In the comparison test, ASSERT_EQ on the tool's exit status returns from the test body at once, so the remove_all at the end never runs and the directory stays in /tmp. The refusal test uses only EXPECT after its directory is made, so there only an exception would skip the cleanup. Both tests also repeat the same mkdtemp lines.

A small ScratchDir object solves this, because its destructor runs on a normal end, on a fatal assertion and on an exception. A constructor cannot use ASSERT, since that macro returns from the function, so a failed mkdtemp leaves the path empty and each test asserts that it is not empty. The destructor skips an empty path. Copying is deleted, because two copies would both try to remove the same directory.

Removal in a destructor must not throw, so I use the remove_all overload that takes an std::error_code. Ignoring that code would be a step back, because today a failed removal throws and so fails the test. I therefore report it with EXPECT_FALSE, which is not fatal and is allowed in a destructor. ScratchDir sits inside the QUARROW_IMAGES_TOOL block, as only the tool tests need it, while the two difference functions are used by a test that is built in either configuration.

That new test should pin down the exact texts. A picture three wide and two high, all channels 255, is compared with itself and gives an empty string. With green at 2,0 set to 7 and alpha at 1,1 set to 0, it gives two of six pixels and names 2,0 first, which would expose swapped coordinates. For files, a crack picture against itself gives the encoding text, and against the 2 by 2 crosshair it gives both sizes. The image number TextureSlots lies one past the highest number a slot uses, so it stands for a missing file on either side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/blocks.h"
@@ -94,6 +96,68 @@
     if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) return {};
     p.w = static_cast<int>(image.width), p.h = static_cast<int>(image.height);
     return p;
+}
+
+// A decoded pixel as "(r,g,b,a)".
+std::string ColourText(const png_byte* c)
+{
+    std::string text;
+    for (int i = 0; i < 4; i++) text += (i == 0 ? "(" : ",") + std::to_string(c[i]);
+    return text + ")";
+}
+
+// What sets a fresh picture apart from the committed one, as text for a failed comparison: the two
+// sizes, or how many pixels differ and the first of them in row order. Empty when all are the same.
+std::string PixelDifference(const Pixels& fresh, const Pixels& committed)
+{
+    const auto size = [](const Pixels& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); };
+    // Pixels can be paired only when the sizes agree.
+    if (fresh.w != committed.w || fresh.h != committed.h)
+        return "fresh is " + size(fresh) + ", committed " + size(committed);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < fresh.h; y++)
+        for (int x = 0; x < fresh.w; x++) {
+            const png_byte *f = fresh.at(x, y), *c = committed.at(x, y);
+            if (std::equal(f, f + 4, c)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": fresh " + ColourText(f) + ", committed " +
+                        ColourText(c);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(fresh.w * fresh.h) + " pixels differ, first at " + first;
+}
+
+// The same for two files whose bytes differ: one may not decode, or only the encoding may differ.
+std::string FileDifference(const std::string& fresh, const std::string& committed)
+{
+    const Pixels f = Decode(fresh), c = Decode(committed);
+    if (f.w == 0) return "the fresh file is missing or does not decode";
+    if (c.w == 0) return "the committed file is missing or does not decode";
+    const std::string pixels = PixelDifference(f, c);
+    return pixels.empty() ? "the pixels are the same, only the encoding differs" : pixels;
+}
+
+TEST(Images, DifferencesNameSizeAndPixel)
+{
+    // Wider than high, so that swapped coordinates would show in the text.
+    Pixels committed;
+    committed.w = 3, committed.h = 2;
+    committed.rgba.assign(3 * 2 * 4, 255);
+    EXPECT_EQ(PixelDifference(committed, committed), "");
+    Pixels fresh = committed;
+    fresh.rgba[2 * 4 + 1] = 7;        // green of 2,0
+    fresh.rgba[(3 + 1) * 4 + 3] = 0;  // alpha alone of 1,1
+    EXPECT_EQ(PixelDifference(fresh, committed),
+              "2 of 6 pixels differ, first at 2,0: fresh (255,7,255,255), committed (255,255,255,255)");
+
+    const std::string crack = ImagePath(Assets, ImageOfSlot(SLOT_CRACK));
+    const std::string crosshair = ImagePath(Assets, ImageOfSlot(SLOT_CROSSHAIR));
+    const std::string missing = ImagePath(Assets, TextureSlots);
+    EXPECT_EQ(FileDifference(crack, crack), "the pixels are the same, only the encoding differs");
+    EXPECT_EQ(FileDifference(crack, crosshair), "fresh is 16x16, committed 2x2");
+    EXPECT_EQ(FileDifference(missing, crack), "the fresh file is missing or does not decode");
+    EXPECT_EQ(FileDifference(crack, missing), "the committed file is missing or does not decode");
 }
 
 TEST(Images, EveryFileHasItsSizeAndAlpha)
@@ -137,14 +201,32 @@
 }
 
 #ifdef QUARROW_IMAGES_TOOL
+// A directory for one run of the tool, removed however the test ends.
+struct ScratchDir {
+    std::string path;  // empty when it could not be made
+    ScratchDir()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a
+        // literal pointer.
+        char pattern[] = "/tmp/quarrow-images-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path = made;
+    }
+    ~ScratchDir()
+    {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " is left behind: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(Images, ToolReproducesTheCommittedFiles)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a
-    // literal pointer.
-    char pattern[] = "/tmp/quarrow-images-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    const std::string out = made;
+    const ScratchDir scratch;
+    const std::string& out = scratch.path;
+    ASSERT_FALSE(out.empty());
     // Both paths are wrapped in single quotes for the shell, and the tool's stdout is discarded.
     const std::string command = std::string("'") + QUARROW_IMAGES_TOOL + "' '" + out + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -156,24 +238,22 @@
         // Files are compared byte for byte, so any change in the tool's encoder output also fails.
         const std::vector<unsigned char> fresh = ReadBytes(out + f), committed = ReadBytes(Assets + f);
         EXPECT_FALSE(fresh.empty()) << f;
-        EXPECT_TRUE(fresh == committed) << f << " differs from a fresh run of the tool";
-    }
-    fs::remove_all(out);
+        EXPECT_TRUE(fresh == committed) << f << " differs from a fresh run of the tool: "
+                                        << FileDifference(out + f, Assets + f);
+    }
 }
 
 TEST(Images, ToolRefusesMissingSources)
 {
-    char pattern[] = "/tmp/quarrow-images-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    const std::string out = made;
+    const ScratchDir scratch;
+    const std::string& out = scratch.path;
+    ASSERT_FALSE(out.empty());
     const std::string command =
         std::string("'") + QUARROW_IMAGES_TOOL + "' --art '" + out + "/none' '" + out + "' 2>/dev/null";
     // With a nonexistent art directory, the tool must exit non-zero and must leave no images
     // directory behind.
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_FALSE(fs::exists(out + "/images"));
-    fs::remove_all(out);
 }
 #else
 TEST(Images, ToolReproducesTheCommittedFiles)
